capinstall can only act. Someone who wants to know what an install or a removal will do to the registry, the backend directory, the port and the print queue has to run it and look at the result, which is awkward on a machine that already prints. Please add a `--dry-run` option that works for both installing and removing. It should show the same steps in the same order, saying what each would do, and change nothing. Where a step can be seen in advance to fail, it should report that failure and its code. Runs without the option must behave as they do now.

Every step here does its work and then reports on it. The monitor is registered through add_monitor() and the result goes straight to steps.report(). link_backend() calls unlink() before symlink(), add_port() sends its request as soon as it has built the server name, and run_lpadmin() calls s.run. The only way to learn what a set of arguments leads to is therefore to let it happen. The printed line helps little even afterwards, because it gives a step name with SUCCESS or a code, and never the port, path or command involved.

The cost of finding out is real in some of these steps. A second install on a configured machine fails at AddMonitor, but the run goes on, replaces whatever stands at the backend's place, adds the port and calls lpadmin. Removal likewise continues after DeleteMonitor fails. Going on after a failure is deliberate and I keep it, but it means that one wrong argument is not stopped early, so a way to look first is worth having.

I make this an option, --dry-run, and not a third command beside "remove". A rehearsal applies equally to installing and to removing, so it is independent of that choice. A flag in Request says so directly and combines with every other option. The option goes at the end of both Option and kOptions, because parse() uses the option's index as the enumerator. It takes no value, so its table entry has false where the others have true.

parse_command_line() accepts abbreviations that fit exactly one option. The existing long names start with q, b, r or l, so a name starting with d makes none of today's abbreviations ambiguous. Arguments that work now keep their meaning.

The flag has to reach every step, and Steps already does. I put dry_run there next to failed and give Steps a second printing method, plan(), beside report(). It prints "planned: NAME (detail)", shaped like the existing "failure: NAME (code)". When it is handed a foreseen code other than 0, it calls report() with that code instead. A foreseen failure then has the familiar wording and also sets failed, so the exit code follows the existing rule without a second mechanism.

The alternative would be a separate function that lists the whole plan in one place. I decide against it because it would repeat the conditions in run_capinstall(), namely when the port and the queue are touched, when the link is, and in which order. The two would drift apart with the next new step. If each step function branches at its top instead, the sequence is shared, and the description sits next to the action it describes.

The two monitor calls stand directly in run_capinstall(), so I move them into register_monitor() and unregister_monitor(), which have the same form as the other steps. For the foreseen code I use registered_monitors(), which reads the same registry that the real calls change. If the list cannot be read, its own error code is used. If kMonitorName is in the list, installing foresees 3006, and if it is not, removing foresees 3000. The comparison ignores case, because the settings store compares key paths that way.

The backend link needs more care, since the real step has several outcomes. On removal an entry that does not exist counts as success, and the rehearsal must agree even when the directory itself is missing. On installation a missing directory makes symlink() fail with ENOENT. The rehearsal uses lstat() on the target, so that a dangling link still counts as present, and access() on the directory, because creating and removing names needs write permission there and not on the entry.

There is one trap in the installing case. The result of the first unlink() is ignored, so an entry that cannot be removed appears only when symlink() finds the name taken, and the reported code is EEXIST and not the reason unlink() failed. If the rehearsal returned the access() error there, it would print 13 where the real run on Linux prints 17. foresee_link() therefore turns any obstacle into EEXIST when it is linking over a present entry. A directory at the target gets the same treatment, because unlink() does not remove directories; on removal it is reported as EISDIR.

For the port I foresee nothing. The real step prefers the running host and falls back to the registry file only when no answer comes back. The only requests available for ports are the ones that add or remove them, so asking whether a host answers would already change something. Looking for the socket file would be a guess, as a file can outlive its process. The planned line names the port and both routes, which is the truth at that moment.

run_lpadmin() prints the command it would start, with arguments that are empty or contain a space put in single quotes so that their limits can be seen. That text is for reading, not for pasting into a shell. If no runner is configured, the real step reports -1 without starting anything, so the rehearsal falls through to that same line and the failure is reported there as well.

Take --dry-run --queue faxsrv on a machine where the monitor is already registered. With the present table the option is unknown, so nothing useful comes back. With the option in place, the output starts with the system's name and version and a line saying that nothing is changed, followed by "failure: AddMonitor (3006)", a planned AddPort naming the port of \\faxsrv, and a planned lpadmin with its full arguments. The exit code is kInstallFailed, because a real run would have failed in its first step. With remove and --queue-name fax_2 added, DeleteMonitor is planned, and the lpadmin line shows "lpadmin -x fax_2" ahead of DeletePort, which is the real order.

The rehearsal cannot promise success. lpadmin may refuse the queue, a host may refuse the port, the registry may turn out not to be writable, and the state may change between the two runs. A planned line means that no failure was foreseen, and kInstallDone after a dry run has to be read in that sense. I prefer that to predicting a registry write failure from folder permissions, because the store probably has its own rules for creating and locking that folder.

Tests should pin down both halves. For the absence of effects, they should run an install and a removal with a runner that records calls, and check that it is never called, that the registry file is the same as before and that the backend directory is untouched. For the foresight, they should compare the code of a dry run with that of a real run for a monitor registered twice, a monitor that is not registered, a missing backend directory and a directory standing at the target. An ordinary run needs a check too: its output must contain no planned line, and its steps must report as they do today.

@@ -5,9 +5,14 @@
  * port and creates the queue; removing takes the monitor, the queue, the port and the link away in
  * that order. Port changes go to the running host first and into the registry file only when no
  * answer comes back. The exit code depends on the failure flag that the steps share.
+ *
+ * With --dry-run the same steps run in the same order, but each only reads what it needs to foresee
+ * a failure and prints what it would do. Nothing is written, sent or started, and the exit code
+ * tells whether a failure was foreseen.
  */
 #include "capinstall.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -32,13 +37,15 @@
 
 // The order must match kOptions, because parse() takes the option number of each result for one of
 // these values.
-enum Option : size_t { kQueue, kQueueName, kBackendDir, kRegistry, kLibrary };
+enum Option : size_t { kQueue, kQueueName, kBackendDir, kRegistry, kLibrary, kDryRun };
 constexpr CommandLineOption kOptions[] = {
     {"queue", 0, true}, {"queue-name", 0, true}, {"backend-dir", 0, true}, {"registry", 0, true}, {"library", 0, true},
+    {"dry-run", 0, false},
 };
 
 struct Request {
   bool remove = false;
+  bool dry_run = false;  // --dry-run: print the steps, change nothing
   std::string server;  // --queue: the fax server, without backslashes
   std::string queue = "brivon-fax";
   std::string backend_dir;
@@ -81,15 +88,18 @@
       case kBackendDir: r.backend_dir = g.value; break;
       case kRegistry: r.registry = g.value; break;
       case kLibrary: r.library = g.value; break;
+      case kDryRun: r.dry_run = true; break;
       default: break;
     }
   }
   return r;
 }
 
-// Each step prints one line: "NAME SUCCESS" or "failure: NAME (code)".
+// Each step prints one line: "NAME SUCCESS" or "failure: NAME (code)". In a dry run the line is
+// "planned: NAME (what it would do)", or the failure line when the step is seen to fail.
 struct Steps {
   std::ostream& out;
+  bool dry_run = false;
   bool failed = false;
   void report(const char* name, bool ok, long code) {
     if (ok) {
@@ -100,12 +110,52 @@
       failed = true;
     }
   }
+  // The dry run's counterpart of report(). foreseen is the code the step would fail with, 0 when
+  // no failure can be seen in advance.
+  void plan(const char* name, long foreseen, const std::string& detail) {
+    if (foreseen != 0) return report(name, false, foreseen);
+    out << "planned: " << name << " (" << detail << ")\n";
+  }
 };
+
+// The code that registering the monitor, or removing it, would fail with; 0 when none is foreseen.
+long foresee_monitor(const std::string& registry_path, bool remove) {
+  auto monitors = registered_monitors(registry_path);
+  if (!monitors) return long(monitors.error().code);
+  bool registered = false;
+  for (const auto& m : *monitors)
+    if (equals_ignore_case(m.name, kMonitorName)) registered = true;
+  if (remove) return registered ? 0 : long(kErrorUnknownPrintMonitor);
+  return registered ? long(kErrorPrintMonitorAlreadyInstalled) : 0;
+}
+
+void register_monitor(Steps& steps, const Request& r) {
+  if (steps.dry_run)
+    return steps.plan("AddMonitor", foresee_monitor(r.registry, false),
+                      std::string(kMonitorName) + " with " + r.library + " in " + r.registry);
+  auto added = add_monitor(r.registry, kMonitorName, r.library);
+  steps.report("AddMonitor", added.ok(), added ? 0 : long(added.error().code));
+}
+
+void unregister_monitor(Steps& steps, const Request& r) {
+  if (steps.dry_run)
+    return steps.plan("DeleteMonitor", foresee_monitor(r.registry, true),
+                      std::string(kMonitorName) + " in " + r.registry);
+  auto removed = delete_monitor(r.registry, kMonitorName);
+  steps.report("DeleteMonitor", removed.ok(), removed ? 0 : long(removed.error().code));
+}
+
+// Where a port change would go. Only a request shows whether a host answers, and a request already
+// changes the port, so a dry run names both ways and foresees no failure.
+std::string port_route(const Request& r, const InstallSurroundings& s) {
+  return " through the host at " + s.job_socket + ", or in " + r.registry + " without an answer";
+}
 
 // The port through the running host, or straight into the registry when no host runs (the host
 // reads it when it starts).
 void add_port(Steps& steps, const Request& r, const InstallSurroundings& s) {
   const std::string server = "\\\\" + r.server;
+  if (steps.dry_run) return steps.plan("AddPort", 0, port_name_for(server) + port_route(r, s));
   auto answer = send_port_request(s.job_socket, kAddPort, server);
   // Any answer from the host is final, a refusal included, and its value is printed as the code.
   // Only a request without an answer falls through to the registry.
@@ -117,6 +167,7 @@
 
 void delete_port(Steps& steps, const Request& r, const InstallSurroundings& s) {
   const std::string port = port_name_for("\\\\" + r.server);
+  if (steps.dry_run) return steps.plan("DeletePort", 0, port + port_route(r, s));
   auto answer = send_port_request(s.job_socket, kRemovePort, port);
   if (answer) return steps.report("DeletePort", *answer == kJobDone, long(*answer));
   // Stored names are compared without regard to case and removed under their stored spelling, so
@@ -130,8 +181,26 @@
   steps.report("DeletePort", found, found ? 0 : long(kErrorFileNotFound));
 }
 
+// The errno value that link_backend() would report for target, 0 when no failure is foreseen.
+long foresee_link(const std::string& backend_dir, const std::string& target, bool remove) {
+  struct stat entry{};
+  // lstat(), so that a link whose file is gone still counts as present.
+  const bool present = ::lstat(target.c_str(), &entry) == 0;
+  if (!present && errno != ENOENT) return errno;
+  if (!present && remove) return 0;
+  // Names are created and removed with the rights on the directory, not on the entry.
+  long code = ::access(backend_dir.c_str(), W_OK | X_OK) == 0 ? 0 : long(errno);
+  // unlink() does not remove directories.
+  if (code == 0 && present && S_ISDIR(entry.st_mode)) code = EISDIR;
+  // When linking, an entry that cannot be removed shows only as a name that symlink() finds taken.
+  return code != 0 && present && !remove ? long(EEXIST) : code;
+}
+
 void link_backend(Steps& steps, const Request& r, const InstallSurroundings& s, bool remove) {
   const std::string target = r.backend_dir + "/brivon";
+  if (steps.dry_run)
+    return steps.plan(remove ? "RemoveBackend" : "LinkBackend", foresee_link(r.backend_dir, target, remove),
+                      remove ? target : target + " -> " + s.backend);
   if (remove) {
     // A link that is already gone counts as removed, so the step can be repeated.
     const bool ok = ::unlink(target.c_str()) == 0 || errno == ENOENT;
@@ -144,7 +213,20 @@
   steps.report("LinkBackend", ok, ok ? 0 : long(errno));
 }
 
+// A command for people to read: arguments that are empty or hold a space stand in single quotes.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    text += plain ? arg : "'" + arg + "'";
+  }
+  return text;
+}
+
 void run_lpadmin(Steps& steps, const InstallSurroundings& s, const std::vector<std::string>& argv) {
+  // A dry run without a runner goes on to the failure below, which starts nothing either.
+  if (steps.dry_run && s.run) return steps.plan("lpadmin", 0, command_text(argv));
   // Without a runner the status is -1, the same as for a program that cannot start.
   const int status = s.run ? s.run(argv) : -1;
   steps.report("lpadmin", status == 0, status);
@@ -164,10 +246,10 @@
   Request& r = *request;
   if (r.registry.empty()) r.registry = s.registry_path;
   if (r.library.empty()) r.library = s.library;
-  Steps steps{out};
+  Steps steps{out, r.dry_run};
+  if (r.dry_run) out << "Dry run: nothing is changed.\n";
   if (!r.remove) {
-    auto added = add_monitor(r.registry, kMonitorName, r.library);
-    steps.report("AddMonitor", added.ok(), added ? 0 : long(added.error().code));
+    register_monitor(steps, r);
     if (!r.backend_dir.empty()) link_backend(steps, r, s, false);
     if (!r.server.empty()) {
       add_port(steps, r, s);
@@ -178,8 +260,7 @@
                    "-o", "printer-error-policy=abort-job"});
     }
   } else {
-    auto removed = delete_monitor(r.registry, kMonitorName);
-    steps.report("DeleteMonitor", removed.ok(), removed ? 0 : long(removed.error().code));
+    unregister_monitor(steps, r);
     if (!r.server.empty()) {
       // The queue goes before its port, so no queue is left printing to a port that was just
       // removed.
